A MicroDVD SUB file can open with a line such as {1}{1}23.976, which states the frame rate of its frames and is not a cue. Retiming currently treats it as a cue and shifts its two frame numbers, so the result may no longer be recognised as stating a rate. The file is also refused when the caller has no usable frame rate, although the answer stands in its first line. Please leave such an opening line as it was, and use its rate when the caller's is unusable. A usable rate from the caller must still take precedence.

The SUB path has one idea of what a line is. The expression in retimeSub matches {start}{end} at every line start, and each match has its frames turned into seconds, sent through the transform and turned back into frames. That is right for cues. It is wrong for the opening line that some MicroDVD files carry, where a pair of equal low frame numbers is followed by nothing but a number. That number is the frame rate, and the pair in front of it is only a marker.

A short file shows the damage. Take {1}{1}25.000 on the first line and {250}{300}Hello on the second, with fps 25 and a transform that moves times 2 s later. Frame 1 is 0.04 s, which becomes 2.04 s, or frame 51. The present output therefore starts with {51}{51}25.000, followed by {300}{350}Hello. The cue is correct, but the first line now looks like a cue that shows the text 25.000, and a player that looks for the marker will probably miss the rate.

The second half of the need is in retime. It refuses a SUB file as soon as fps is NaN, infinite or not positive, before the text is even decoded. For the same example with fps 0 the caller gets the message that the frame rate is not known, and no content. The file does state its rate, so that refusal is avoidable. The header says SUB files need the fps their frames were read at, and a rate written by the file itself is the natural substitute when the caller has none.

I want one function, findRateLine, to recognise the line and return two things: the rate and the position where the line's text stops. Both needs depend on the same recognition, so a single answer keeps them consistent. If the line is good enough to supply a rate, it is also the line that must stay unmoved. Two separate checks could drift apart, and a file might then be read at a stated rate while its statement is shifted anyway.

Recognition has to be narrow, because a false positive would leave a real cue at its old time. I accept only the very first line, only the pairs {0}{0} and {1}{1}, and only a number after them, with optional spaces or tabs around it. The number has at most three digits before an optional decimal part, so {1}{1}1999 remains a cue. A real cue of the accepted form would start and end on the same frame, so it would hardly be visible, and reading it as a rate loses very little.

The decimal part may follow a period or a comma, since a rate typed as 23,976 is easy to imagine. The comma is replaced only in the temporary string that goes to toDouble, so the file keeps its own spelling. A stated rate of 0 fails the same usability check that the caller's rate goes through. In that case findRateLine reports no rate line at all, and the file is handled as it is today: the pair moves when the caller supplies a rate, and the file is refused when the caller does not.

To keep the line, I start the search for cues after it instead of testing every match inside the loop. globalMatch takes an offset, and ^ still looks at the character before that offset, so it cannot match in the middle of the line. Since copied starts at 0, the text before the first cue, including the rate line, is copied over unchanged. If no cue follows, the whole text is copied. Files without a rate line get offset 0, which is the search that runs today.

The caller's rate has to win whenever it is usable. The header defines fps as the rate the frames were read at, and the transform was probably worked out from times read that way. If a caller passes 25 and the file says 23.976, switching silently would convert the frames at a rate that does not fit the transform. Cue results for callers that pass a good fps therefore stay as they are, and the difference such callers notice is the unmoved first line.

I also considered rewriting the stated rate when the transform stretches the times. That would be a mistake here. The stretch is already expressed in the new frame numbers, because the seconds are multiplied by the same fps they were divided by. Changing the stated number as well would apply the correction twice in any player that honours the line.

Using the file's own rate means the text must be decoded before the rate is judged, so the order in retime changes. I do not want that to alter which message a caller sees. If a SUB file has no usable fps and its text does not decode exactly, the present code reports the unknown frame rate. I keep that by looking for a rate line only when there is text, and by judging the rate before the check on text. The only extra cost is decoding a file that is then refused.

A byte-order mark needs attention too. If the decoded text keeps the mark as a character, as it probably does, the rate line does not begin with a brace at position 0. The new expression therefore allows one optional mark in front, so such a file can also supply its rate. The cue expression has no such allowance, so an ordinary first cue directly behind a mark is skipped today and still would be. That is a separate question about cues, and I leave it alone.

Tests should pin the example at fps 25, expecting {1}{1}25.000 and {300}{350}Hello, and then the same bytes at fps 0 with the same result. With 23.976 stated and fps 0, frame 240 moved 2 s later gives 287.952, so 288 is expected. Further cases are a file at fps 0 without a rate line, which must keep its message, a caller rate that differs from the stated one, CRLF line endings, and {1}{1}1999, which must still move. The existing call with fps 25.0 in the timing tests should not notice anything unless its data opens with a rate line, which is worth checking.

@@ -3,8 +3,9 @@
  * it was. retime checks the suffix and frame rate and guesses the encoding. It goes on only when
  * decoding and encoding again gives back the input exactly. It then rewrites the time stamps by
  * copying the text between matches unchanged and splicing new times in: clock times on SRT arrow
- * lines, or frame numbers at the start of SUB lines. The result is encoded back with the same
- * encoding.
+ * lines, or frame numbers at the start of SUB lines. A SUB file that opens with a line stating its
+ * frame rate keeps that line, and the stated rate is used when the caller has no usable one. The
+ * result is encoded back with the same encoding.
  */
 #include "timing/SubtitleRetimer.h"
 
@@ -25,6 +26,13 @@
 QString suffixOf(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// NaN, infinite or non-positive rates are not usable, since frames could not be turned into
+// seconds.
+bool isUsableRate(double fps)
+{
+    return fps > 0 && std::isfinite(fps);
 }
 
 QStringConverter::Encoding converterFor(const QByteArray &bytes)
@@ -116,15 +124,42 @@
     return out;
 }
 
-QString retimeSub(const QString &text, const TimingTransform &transform, double fps)
-{
-    // Each SUB line starts with "{start}{end}", and the end may be empty. MultilineOption lets ^
+// The line a SUB file may open with to state its frame rate, such as "{1}{1}23.976".
+struct RateLine {
+    double fps = 0.0;
+    qsizetype end = 0; // where the line's text stops, before its line break
+};
+
+std::optional<RateLine> findRateLine(const QString &text)
+{
+    // Only the first line counts, after a byte-order mark if there is one. Its frames are {0}{0} or
+    // {1}{1}, and a number below 1000 is all its text; "{1}{1}1999" is taken for a cue.
+    static const QRegularExpression opening(
+        u"\\A\\x{FEFF}?\\{([01])\\}\\{\\1\\}"
+        u"[ \\t]*(\\d{1,3}(?:[.,]\\d+)?)[ \\t]*(?=[\\r\\n]|\\z)"_s);
+    const QRegularExpressionMatch m = opening.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "23,976" means the same as "23.976", but toDouble reads only the period.
+    QString number = m.captured(2);
+    number.replace(QChar(u','), QChar(u'.'));
+    const double fps = number.toDouble();
+    if (!isUsableRate(fps))
+        return std::nullopt;
+    return RateLine{fps, m.capturedEnd()};
+}
+
+// Cues are looked for from `cuesFrom` on; the text before it is copied as it is.
+QString retimeSub(const QString &text, const TimingTransform &transform, double fps,
+                  qsizetype cuesFrom)
+{
+    // Each cue line starts with "{start}{end}", and the end may be empty. MultilineOption lets ^
     // match at every line start.
     static const QRegularExpression frames(u"^\\{(\\d+)\\}\\{(\\d*)\\}"_s,
                                            QRegularExpression::MultilineOption);
     // An empty frame stays empty. Otherwise the frame goes to seconds, through the transform and
     // back to a rounded frame clamped at 0. At 25 fps, frame 250 is 10 s; moved 2 s later, that is
-    // 12 s, or frame 300.
+    // 12 s, or frame 300. The rate is the caller's, or the file's own when the caller has none.
     const auto moved = [&](const QString &frame) {
         if (frame.isEmpty())
             return frame;
@@ -133,7 +168,8 @@
     };
     QString out;
     qsizetype copied = 0;
-    for (auto it = frames.globalMatch(text); it.hasNext();) {
+    // ^ still sees the character before cuesFrom, so it does not match in the middle of a line.
+    for (auto it = frames.globalMatch(text, cuesFrom); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
         // The match is exactly "{a}{b}", so rebuilding it changes only the numbers.
@@ -158,15 +194,24 @@
     if (!canRewrite(fileName))
         return {{}, u"Lumbra cannot rewrite .%1 subtitles"_s.arg(suffixOf(fileName))};
     const bool isSub = suffixOf(fileName) == "sub"_L1;
-    // NaN, infinite or non-positive rates are refused, since frames could not be turned into
-    // seconds.
-    if (isSub && !(fps > 0 && std::isfinite(fps)))
-        return {{}, u"the frame rate of the SUB file's frames is not known"_s};
     const QStringConverter::Encoding encoding = converterFor(original);
     const std::optional<QString> text = decodeExactly(original, encoding);
+    std::optional<RateLine> rateLine;
+    if (isSub && text)
+        rateLine = findRateLine(*text);
+    // The caller's rate comes first, because the transform belongs to times read at that rate. The
+    // rate the file states only stands in for an unusable one.
+    if (isSub && !isUsableRate(fps)) {
+        if (!rateLine)
+            return {{}, u"the frame rate of the SUB file's frames is not known"_s};
+        fps = rateLine->fps;
+    }
     if (!text)
         return {{}, u"the subtitle's text does not read back the same in its encoding"_s};
-    const QString changed = isSub ? retimeSub(*text, transform, fps) : retimeSrt(*text, transform);
+    // The rate line is no cue, so its frame numbers stay.
+    const qsizetype cuesFrom = rateLine ? rateLine->end : 0;
+    const QString changed = isSub ? retimeSub(*text, transform, fps, cuesFrom)
+                                  : retimeSrt(*text, transform);
     // Encoded with the same encoding and flag that decodeExactly checked, so the untouched text
     // comes out as the same bytes.
     QStringEncoder encoder(encoding, QStringConverter::Flag::ConvertInitialBom);
